The waits on a reporting server's log can give wrong or late answers. A server that exits without reporting its port still costs the whole twenty seconds. A line that merely contains the letters, such as "IMPORT warnings off", is taken for the port report and hides the real one after it. Waiting for a text can also fail although the server wrote it just before exiting. Tests then fail slowly, or for no real reason. The port should come from a line that starts with "PORT " and gives a positive number, and an exited server should end either wait promptly, with its final output still counted.

Two pieces of code wait on a log here, and each has its own loop. WaitForReportedPort reads a file every 20 ms until it finds "PORT " with a newline somewhere after it. ReportingServer::WaitForLog reads the server's log at the same pace until it holds a given text. Both have a deadline, but they treat the server's exit differently, and neither treats it quite correctly.

The first problem is the cost of a server that dies early. The ReportingServer constructor starts the process and then calls WaitForReportedPort with a limit of twenty seconds. That function knows only a path, so it cannot notice that the writer is gone. If the program exits at once, for instance because a module it needs is missing, the log will never gain a port line, yet the constructor keeps reading the same text until the limit is reached. The interop tests assert ok() and print Log() on failure, so the useful message is there from the start and arrives twenty seconds late.

The second problem is how the port line is recognised. text.find("PORT ") accepts those five characters anywhere, and only the first occurrence is ever considered. Take a log of "IMPORT warnings off\nPORT 40123\n". The search stops at index 2, inside the word IMPORT, a newline does follow, and atoi is applied to "warnings off", which gives 0. The function returns 0 at once, port_ stays 0 and ok() is false, although the server is up and has reported 40123. With "SUPPORT 2 ciphers\n" in front the outcome is worse, because the result is 2 and ok() is true for a port that nobody announced.

The third problem is a race in WaitForLog. The loop condition reads the log first, and only when the text is absent does the body ask process_.Running(). Suppose a test waits for "SHELL_EXITED 3". The read finds nothing, then the server writes that line and exits, and then Running() says false. The function returns false while the text is sitting in the file. The window is narrow, but several waits in the interop tests are for events near the end of a session, which is probably just when a server is about to exit.

The race comes down to order. If I ask whether the server is running before I read the log, a negative answer means that everything the server itself wrote is already in the file, so the read that follows is conclusive. In the same example, the first pass sees a running server and no text, and sleeps. The next pass sees that the server has ended, reads the log once more, finds "SHELL_EXITED 3" and returns true. If the text is still absent at that point, false is the right answer.

Since both waits need this order, I want it in one place, in a file-local helper called WatchLog. It takes the path, the limit, a callable that says whether the writer still runs, and a callable that judges the text. Each pass first settles whether this is the last look, then reads the log, and returns true on a match, returns false after a last look, or sleeps for 20 ms. A smaller fix would be one more Log().find after the loop in WaitForLog, but the port wait would then need the same early exit and the same final read written out a second time.

The signature of WaitForReportedPort has to stay, because it is declared in the header and takes only a path and a limit. A caller with just a path has no process to ask, so it passes a callable that always answers true, and its wait is bounded by time alone, as it is now. The constructor does have a process, so it goes through a second local helper, WaitForPortLine, with process_.Running(). Both routes use the same parsing, so they cannot disagree about what a report looks like.

For the parsing I go through the log line by line. A line counts once its newline has arrived, which keeps the present protection against a half-written number. It must begin with "PORT ", and the rest of that line must convert to a number above zero; otherwise the search moves on to the next line. For the "IMPORT warnings off" log, the first line fails the comparison, the second begins at index 20, and the result is 40123. I keep atoi, so "PORT 40123 ready" still gives 40123 as it does now. I apply it to the one line only, because atoi skips leading white space, newlines included, and could otherwise pick up a number from the line after an empty report.

Requiring the start of a line is stricter than today, and I think it is right, because the header describes the report as a line "PORT <number>". A server that put a timestamp in front of the word would no longer be understood. The peers the tests start probably print the bare line, but that still has to be checked against the programs themselves. A line reading "PORT 0" now counts as no report and the wait goes on, whereas at present it ends the wait at once with 0.

The deadline shifts slightly for WaitForReportedPort. Its loop tests the time before each read, so a limit of zero never reads the file, and a line that arrives during the final sleep is missed. In the shared helper a look always follows the decision to stop, so such a line is found, at the price of at most one extra read. WaitForLog already reads before it checks the time, so there the change of order matters only for the server's exit.

One consequence is that process_.Running() is now asked on each pass before the deadline, even when the text is already in the log. WaitForLog already calls it whenever the text is absent and the deadline has not passed, and ReportingServer offers it publicly, so I expect it to be safe to call repeatedly. A server that reports its port and then dies still gets its port recorded, because the last look finds the line, and ok() goes on meaning that a port was reported, not that the server is alive.

The comment in the constructor says that port_ stays 0 when the program did not start or did not report in time, so it has to gain the third case, a program that ended without a report. The description at the top of the file should say that waits on the log stop when the server exits. The callables call for the functional header.

Tests can pin this down with small shell programs as servers. One that exits at once should give a false ok() in far less than twenty seconds. One that prints "IMPORT warnings off" before its port line should give the right port, and WaitForReportedPort on a prepared file with the same text checks the parsing without any process. For the race, a server that reports a port, sleeps briefly, prints a marker and exits should have the marker found, repeated a number of times because the window is small. A marker that is never printed should still give false soon after the exit.

@@ -4,6 +4,7 @@
  * error in the log. Child pids are collected under mutex_, and the destructor signals and reaps
  * them as groups after a byte on the wake pipe has stopped the accept thread. A reporting server
  * is instead started once through ChildProcess, and its port is read from a PORT line in its log.
+ * Waits on that log end early when the server has exited, after one last look at what it wrote.
  */
 #include "support/inetd.h"
 
@@ -15,10 +16,62 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "support/test_util.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Reads the log at path every 20 ms until found accepts its text. Gives false when the time ran
+// out, or when running says that the program writing the log has ended, and the text was still
+// not accepted.
+bool WatchLog(const std::string& path, std::chrono::milliseconds limit,
+              const std::function<bool()>& running,
+              const std::function<bool(const std::string&)>& found) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Settled before the log is read: once the program has ended, this read holds all that it
+        // wrote, so a text written just before the exit is not missed.
+        const bool last = std::chrono::steady_clock::now() > deadline || !running();
+        if (found(ReadFile(path))) return true;
+        if (last) return false;
+        usleep(20000);
+    }
+}
+
+// The number of the first line "PORT <number>" in text, or 0 when there is none yet. The word must
+// start the line, so "IMPORT warnings off" or "SUPPORT 2 ciphers" is passed over.
+int ReportedPort(const std::string& text) {
+    const std::string mark = "PORT ";
+    std::size_t start = 0;
+    for (;;) {
+        // The newline is required so a partly written number is not read.
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return 0;
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, mark.size(), mark) == 0) {
+            // atoi stops at the first non-digit, e.g. "PORT 40123 ready" gives 40123.
+            const int port = std::atoi(line.c_str() + mark.size());
+            if (port > 0) return port;
+        }
+        start = end + 1;
+    }
+}
+
+// Waits for the port line in the log at path for as long as running allows; 0 when none came.
+int WaitForPortLine(const std::string& path, std::chrono::milliseconds limit,
+                    const std::function<bool()>& running) {
+    int port = 0;
+    WatchLog(path, limit, running, [&port](const std::string& text) {
+        port = ReportedPort(text);
+        return port > 0;
+    });
+    return port;
+}
+
+}  // namespace
 
 InetdServer::InetdServer(std::vector<std::string> argv, std::string log_path)
     : argv_(std::move(argv)), log_path_(std::move(log_path)) {
@@ -93,24 +146,17 @@
 }
 
 int WaitForReportedPort(const std::string& path, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = ReadFile(path);
-        const std::size_t at = text.find("PORT ");
-        // The newline is required so a partly written number is not read; atoi stops at the first
-        // non-digit, e.g. "PORT 40123\n" gives 40123.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            return std::atoi(text.c_str() + at + 5);
-        }
-        usleep(20000);
-    }
-    return 0;
+    // With only a path there is no process to ask about, so the time alone bounds this wait.
+    return WaitForPortLine(path, limit, [] { return true; });
 }
 
 ReportingServer::ReportingServer(const std::vector<std::string>& argv) {
-    // port_ stays 0 when the program did not start or did not report within 20 seconds.
-    if (process_.Start(argv, log_.File("server.log")))
-        port_ = WaitForReportedPort(log_.File("server.log"), std::chrono::seconds(20));
+    // port_ stays 0 when the program did not start, ended without a report, or did not report
+    // within 20 seconds.
+    const std::string path = log_.File("server.log");
+    if (process_.Start(argv, path))
+        port_ = WaitForPortLine(path, std::chrono::seconds(20),
+                                [this] { return process_.Running(); });
 }
 
 std::string ReportingServer::Log() const {
@@ -118,13 +164,11 @@
 }
 
 bool ReportingServer::WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Log().find(text) == std::string::npos) {
-        // A server that has exited makes it give up at once instead of waiting out the limit.
-        if (std::chrono::steady_clock::now() > deadline || !process_.Running()) return false;
-        usleep(20000);
-    }
-    return true;
+    // A server that has exited makes it give up after one last look instead of waiting out the
+    // limit.
+    return WatchLog(
+        log_.File("server.log"), limit, [this] { return process_.Running(); },
+        [&text](const std::string& log) { return log.find(text) != std::string::npos; });
 }
 
 }  // namespace tarnwick::testing
